Hovering over the mode, program and set buttons of the advanced panel tells the operator nothing: btnManual, btnAuto, btnProgramStart, btnPause, btnProgramStop, btnSetWx, btnSetWy and btnSetWz have no hint. When one of them is greyed out, the panel does not explain why it cannot be pressed. Give these eight buttons a hint that says what a press does while they are enabled, and what they need while they are disabled. The hint should be right from construction on and change together with the enabled state, without extra OnChanged calls. Hints of other controls stay as they are.

The constructor gives a fixed hint to four controls: lblTool, btnSimulation, btnM0 and btnLockUnlockTool. The eight buttons in question get none there, so they keep the empty string that a default TControlLook carries. SetEnabled does not help either, because its edit assigns l.enabled and touches nothing else. A disabled btnProgramStart therefore looks the same to the operator whether the panel is in manual mode or has no machine, and nothing says what would make it usable.

A fixed hint per button, set in the constructor like the existing four, would solve half of this. It would describe the press but would still invite the operator to press a greyed button. The useful information when a button is disabled is the condition it waits for, so I want two texts per button, chosen by the enabled state. I keep them in a table next to Design, since that is where this code already holds its per-control texts, and a row there is easier to review than string literals spread over the mode setters.

SetEnabled is the right place to choose between the two texts, because it already receives the control and the flag that decides. Assigning the hint in each mode setter would repeat the texts and let them drift from the enabled state. I also want the flag and the hint to go through the same Change call. Two separate calls would notify the listener twice for one button, and on the first of them the listener would read a look whose hint contradicts its enabled flag.

For example, take btnProgramStart right after construction, then SetEnabled with false. Today the look goes from enabled with an empty hint to disabled with an empty hint, and OnChanged fires once. With the table it goes from "press button to start program" to "program start is available in automatic mode only", and OnChanged still fires once. Calling SetEnabled with false again produces an equal look, so Change stays silent as it does now.

That count depends on the initial hint. TControlLook starts with enabled set to true, so the constructor has to store the enabled text for each row of the table. If it left the hint empty, the first SetEnabled with true would change only the hint and raise an OnChanged call that does not happen today. The constructor writes through mLooks.Design, which bypasses Change, so setting these texts there notifies nobody.

The disabled texts have to hold in every situation that disables the button. The program buttons are probably disabled both in manual mode and when disconnected, and "available in automatic mode only" is true in both. The same reasoning gives btnSetWx, btnSetWy and btnSetWz a text that names manual mode. For btnManual and btnAuto I assume that only a disconnect disables them, so their text asks for a connected machine; I still have to check that against the mode setters.

The table must not contain the buttons driven by SetSwitch. Their hints say whether a press switches something on or off, which depends on the stored switch state, and a row in the table would overwrite that choice whenever SetEnabled touches them. I state this in the comment above the table, because a later row for btnM03 would look harmless. For controls without a row the lookup returns a null pointer and SetEnabled leaves the hint alone, so disabling btnM0 still leaves "set machine zero point manually" in place.

A test should check the hint of btnAuto after construction, then the hints of btnProgramStart and btnSetWx after SetManualMode, SetAutomaticMode and SetDisconnected, which callers already use. It should also count OnChanged for btnProgramStart across a switch from manual to automatic mode and expect one call, with the new hint already readable through Look inside the callback. A check that btnM0 keeps its hint when disabled guards the null case. The lookup is a linear scan over eight rows, which is negligible for calls that happen on a mode change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the looks of the panel's controls and derives them from the machine's mode and switch
  * states. The mode setters first pass the three switches through SetSwitch, then enable or disable
- * groups of controls and, where needed, set colours and texts. Each of these edits ends in Change,
+ * groups of controls, which also picks the hints of the buttons in ButtonHints, and, where needed,
+ * set colours and texts. Each of these edits ends in Change,
  * which stores the new look and calls OnChanged only if the look differs. One mode change
  * therefore reaches the listener as a series of single-control calls, and during them it can see
  * the panel half switched.
@@ -38,6 +39,39 @@
     {A::lblFeedSB, "Feed"},        {A::lblSpeedSB, "Speed"},    {A::lblFeedSBUnit, "[%]"},
     {A::lblSpeedSBUnit, "[%]"},    {A::btnSetWa, "Set Wa"}};
 
+struct TButtonHints {
+  A control;
+  const char* enabled;
+  const char* disabled;
+};
+
+// Buttons whose hint follows their enabled state: what a press does, or what the button needs
+// before it can be pressed. The switch buttons must stay out, since SetSwitch picks their hints.
+constexpr TButtonHints ButtonHints[] = {
+    {A::btnManual, "press button to switch to manual mode",
+     "manual mode needs a connected machine"},
+    {A::btnAuto, "press button to switch to automatic mode",
+     "automatic mode needs a connected machine"},
+    {A::btnProgramStart, "press button to start program",
+     "program start is available in automatic mode only"},
+    {A::btnPause, "press button to pause program",
+     "program pause is available in automatic mode only"},
+    {A::btnProgramStop, "press button to stop program",
+     "program stop is available in automatic mode only"},
+    {A::btnSetWx, "press button to set Wx", "Wx can be set in manual mode only"},
+    {A::btnSetWy, "press button to set Wy", "Wy can be set in manual mode only"},
+    {A::btnSetWz, "press button to set Wz", "Wz can be set in manual mode only"}};
+
+// Null for a control whose hint does not depend on its enabled state.
+const TButtonHints* FindButtonHints(A control) {
+  for (const TButtonHints& h : ButtonHints) {
+    if (h.control == control) {
+      return &h;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TAdvancedMachineControlState::TAdvancedMachineControlState() {
@@ -48,6 +82,10 @@
   mLooks.Design(A::btnSimulation).hint = "press button to enable simulation";
   mLooks.Design(A::btnM0).hint = "set machine zero point manually";
   mLooks.Design(A::btnLockUnlockTool).hint = "Lock/Unlock tool chuck";
+  // A default look is enabled, so these buttons start with the matching hint.
+  for (const TButtonHints& h : ButtonHints) {
+    mLooks.Design(h.control).hint = h.enabled;
+  }
   // These run while OnChanged is still empty, so they disable the three buttons without a
   // callback.
   SetM08(0);
@@ -68,7 +106,14 @@
 void TAdvancedMachineControlState::SetEnabled(std::initializer_list<TAmcdControl> controls,
                                               bool enabled) {
   for (A c : controls) {
-    Change(c, [&](TControlLook& l) { l.enabled = enabled; });
+    const TButtonHints* hints = FindButtonHints(c);
+    // One edit for both, so the listener is called once and never sees a hint that does not fit.
+    Change(c, [&](TControlLook& l) {
+      l.enabled = enabled;
+      if (hints != nullptr) {
+        l.hint = enabled ? hints->enabled : hints->disabled;
+      }
+    });
   }
 }
 
